The first style builder's tests pin most of its numeric layout and timing rules with a single example: one tiled line width, one pair of box insets, one page count, one starting percentage for a level-up. A wrong formula that happens to agree at that one point would pass, and border pieces are checked for position but not for width. Please cover these rules, along with text and holder label placement, level text and fill movement, with several values each, including exact fits and limits. Every existing expectation must still be checked, and the builder itself stays as it is.

These tests describe a builder whose behaviour is mostly arithmetic: how many tiles reach a width, where a piece lies between its insets, how long a fill moves. The present lines check much of that arithmetic at one point. One point fixes a value, but it rarely fixes the rule that produced the value, and the rule is what the first version's callers rely on.

The box insets show this best. With 10 on the left and 30 on the right, a 200 wide box has a 160 wide background centred at -10. That is half of left minus right, which is the correct rule. It is also simply minus the left inset, which is a wrong rule, and the present check accepts both. With the insets swapped, the correct centre is 10 while the wrong rule gives -30. I therefore put four pairs in a small table: the original one, its mirror image, an equal pair that must give 0, and a pair with 0 on the left.

The tiled line has a similar gap. For a width of 100 and tiles of 30, four tiles are expected. Rounding 100 / 30 up gives 4, and so does rounding down and adding one. The two differ at an exact multiple: 60 needs two tiles, but the second formula makes three. The nearby mirrored line is 60 wide, yet it only looks at the second tile and does not count them. I add 40, 60 and 200 beside 100, and for each width I check the count, the squeezed width and the natural width with `constrainScale`.

The refusal of a tile offset is tested at -30 only, where the step is exactly 0. The message itself speaks of a negative sum, so steps below zero should be covered too. I use -31 and -90 and expect the same message and one made tile each time, resetting the counter for each offset. An offset of -10 leaves a step of 20, which must be accepted. There I expect no failure and more than four tiles, because four tiles at that step reach only 90 and cannot cover 100. I do not pin an exact count, since that would say more than the rule needs.

For the border, the table records the centre and the top of a piece but not its width. The case with 20 on both sides expects a centre of 0, and a piece that ignored both insets and spanned the full 300 would also have its centre at 0. So I add a width column: 280 for the left inset of 20, 260 for both sides, 100 for the piece with its own width and 12 for the corner.

I also add border cases with other numbers: an edge without insets, which spans 300, a left inset of 50, a piece of width 60 ending 25 from the right, and corners of another size or offset. The corner 40 wide has its centre at -130, which shows that the centre follows the corner's own width. I leave out edges with two unequal insets, because the present cases do not settle how those are placed.

The text check places right-aligned labels at x = 100. I repeat it at 0 and -40, so that a position which ignores x or loses its sign is noticed. Beside it I check a label without a reference point, whose middle must lie at x. The comment there already relies on centred text behaving differently, but no assertion in that loop shows it. The default reference point is the centre, as the lines just above assert.

The holder label is changed once, from a short text to a longer one. A label that drifts a little at each change, or that is only correct while it grows, would probably survive that. Setting several values in a row, shorter ones included, and comparing each with the same original right edge covers both directions. I leave out an empty value, because the bounds of an empty text are a separate question.

The level text uses 1, 12 and 123. The interesting numbers are at the change of digit count, so I add 9, 10, 99, 100 and 1000. For each number I check `levelString`, the text that `setLevelString` shows and the right edge of the label. Today only 123 is actually set on the label, and the text displayed for it is not compared there at all.

The level-up starts at 30 percent and expects the new level after 840 ms. A fixed duration of 840 ms would satisfy that. At 12 ms a point, a start at 0 needs 1200 ms, 75 needs 300 and 95 needs 60. I turn the test into a loop over these starts and keep its sequence unchanged: the old level 10 ms before the end, the new level with a full bar on the next frame, the callback run, and the empty, idle bar one frame after that. The record form of the request with its callback stays, so that path is still exercised.

I also want plain movements checked for time and position together. The first version is documented as moving at 12 ms per percentage point, and `minX` and `maxX` as the fill's positions at 0 and 100 percent. Those are independent rules, so the new cases vary the range as well. Going from 25 to 75 percent in a range of 0 to 200 moves the fill from 50 to 150 and must still take 600 ms. A duration computed from distance would be 1200 ms, and the bar would still be busy at 610.

For both timing tests I stay more than 6 ms away from the calculated end. The clock runs in frames of about 16.7 ms with a shorter last one, so asserting the exact end would test the frame grid and not the rate. For movements, the bar must be busy 10 ms before the end and idle 10 ms after it. The positions are compared with a small tolerance, because the intermediate arithmetic for other percentages need not be exact in floating point.

The page marker is tried with five pages and one valid index, so the first and last pages are never selected. I loop over 2, 5 and 9 pages and visit every page. On each page I send 0, -1, one past the end, and the halves on both sides, and the marker must stay where it is. For page 3 of 5 this includes 6 and 2.5, so the existing rejected indexes are still tried from the same place.

I prefer small tables inside the existing tests over one new test per value. The border test already works that way, the traces name the failing input, and the explanation of each rule stays beside its numbers. Every original input remains as a row or as a step in a loop, so nothing that is checked today is lost.

@@ -292,11 +292,16 @@
     EXPECT_EQ(params->get("x"), Value(0));
     EXPECT_EQ(params->get("referencePoint"), Value("CenterReferencePoint"));
     EXPECT_TRUE(params->get("anchorX").isNil()) << "the first version lists no anchors";
-    // A short and a long label must both end at x = 100. With a centred text the right edge would
-    // move with the length of the label.
+    // A short and a long label must both end at the x they are given. With a centred text the right
+    // edge moves with the length of the label, and it is the middle that lies at x.
     for (const char* label : {"7", "a much longer label"}) {
-        auto text = object("newText", rec({{"label", label}, {"referencePoint", "CenterRightReferencePoint"}, {"x", 100}}));
-        EXPECT_NEAR(text->contentBounds().xMax, 100, 1e-9) << label;
+        for (double x : {100.0, 0.0, -40.0}) {
+            SCOPED_TRACE(std::string(label) + " at " + std::to_string(x));
+            auto text = object("newText", rec({{"label", label}, {"referencePoint", "CenterRightReferencePoint"}, {"x", x}}));
+            EXPECT_NEAR(text->contentBounds().xMax, x, 1e-9);
+            auto bounds = object("newText", rec({{"label", label}, {"x", x}}))->contentBounds();
+            EXPECT_NEAR((bounds.xMin + bounds.xMax) / 2, x, 1e-9) << "centred by default";
+        }
     }
     // The number passes through the format, so 7 with "%02d" becomes "07".
     auto counter = object("newUpdatableText", rec({{"value", 7}, {"stringFormat", "%02d"}}));
@@ -306,15 +311,23 @@
 // ---- images and tiles ----
 
 TEST_F(StyleV1, TiledLinesTakeTheFewestTilesThatReachTheirWidth) {
+    struct Line {
+        double width;
+        std::size_t tiles;
+    };
     // 100 / 30 is 3.33, so four tiles are needed. Together they are 120 wide and are squeezed to
-    // the 100 asked for.
-    auto line = make<NKStyle::TiledImage>("newTiledImage", rec({{"image", rects(30, 10)}, {"width", 100}}));
-    EXPECT_EQ(line->images().size(), 4u);
-    EXPECT_NEAR(line->contentWidth(), 100, 1e-9) << "squeezed";
-    // With constrainScale the tiles keep their size, so the line overshoots to 4 * 30 = 120.
-    auto natural = make<NKStyle::TiledImage>("newTiledImage",
-                                             rec({{"image", rects(30, 10)}, {"width", 100}, {"constrainScale", true}}));
-    EXPECT_NEAR(natural->contentWidth(), 120, 1e-9);
+    // the 100 asked for. 60 is met exactly by two tiles, so a third would be one too many.
+    for (const Line& c : {Line{40, 2}, Line{60, 2}, Line{100, 4}, Line{200, 7}}) {
+        SCOPED_TRACE(c.width);
+        auto line = make<NKStyle::TiledImage>("newTiledImage", rec({{"image", rects(30, 10)}, {"width", c.width}}));
+        EXPECT_EQ(line->images().size(), c.tiles);
+        EXPECT_NEAR(line->contentWidth(), c.width, 1e-9) << "squeezed";
+        // With constrainScale the tiles keep their size, so a line of 100 overshoots to 4 * 30 = 120.
+        auto natural = make<NKStyle::TiledImage>(
+            "newTiledImage", rec({{"image", rects(30, 10)}, {"width", c.width}, {"constrainScale", true}}));
+        EXPECT_EQ(natural->images().size(), c.tiles);
+        EXPECT_NEAR(natural->contentWidth(), 30.0 * c.tiles, 1e-9);
+    }
     int made = 0;
     // Counts how many tiles are made before the call gives up. The tile's width is known only once
     // one exists, so exactly one is expected.
@@ -324,9 +337,21 @@
     }));
     // The step from tile to tile is 30 - 30 = 0, which is refused like a negative one. With such a
     // step the line would never reach its width.
-    EXPECT_EQ(failure([&] { call("newTiledImage", Value(rec({{"image", counting}, {"width", 100}, {"tileOffsetX", -30}}))); }),
-              "ERROR: Style : addNewHorizontalLine - tileOffsetX + tile width is negative");
-    EXPECT_EQ(made, 1);
+    // The offsets of -31 and -90 give steps that are truly negative, -1 and -60.
+    for (double offset : {-30.0, -31.0, -90.0}) {
+        SCOPED_TRACE(offset);
+        made = 0;
+        EXPECT_EQ(failure([&] {
+                      call("newTiledImage", Value(rec({{"image", counting}, {"width", 100}, {"tileOffsetX", offset}})));
+                  }),
+                  "ERROR: Style : addNewHorizontalLine - tileOffsetX + tile width is negative");
+        EXPECT_EQ(made, 1);
+    }
+    // A step of 30 - 10 = 20 still leads forward. Four overlapping tiles reach only 90.
+    made = 0;
+    EXPECT_EQ(failure([&] { call("newTiledImage", Value(rec({{"image", counting}, {"width", 100}, {"tileOffsetX", -10}}))); }),
+              "");
+    EXPECT_GT(made, 4) << "overlapping tiles are accepted";
     auto mirrored = make<NKStyle::TiledImage>(
         "newTiledImage", rec({{"image", rects(30, 10)}, {"width", 60}, {"mirrorHorizontally", true}}));
     // 60 / 30 makes two tiles. The second is the one an alternating mirror would flip, so its
@@ -447,18 +472,26 @@
         const char* name;
         const char* piece;
         TablePtr record;
-        double x, top;  // the piece's centre x and its top side, from the border's top side
+        double x, width, top;  // the piece's centre x, its width, and its top side from the border's top side
     };
     // The border is 300 wide around 0, from -150 to 150. An inset of 20 on the left leaves -130 to
-    // 150 with its centre at 10. The piece of width 100 with a right inset of 10 ends at 140, so
-    // its centre is at 90. The 12 wide corner has its centre at -150 + 6 = -144.
+    // 150, which is 280 wide with its centre at 10. The piece of width 100 with a right inset of 10
+    // ends at 140, so its centre is at 90. The 12 wide corner has its centre at -150 + 6 = -144.
     const std::vector<Case> cases = {
-        {"a top edge inset on the left", "topBorder", rec({{"image", rects(10, 8)}, {"scaled", true}, {"insetLeft", 20}}), 10, 0},
+        {"a top edge without insets", "topBorder", rec({{"image", rects(10, 8)}, {"scaled", true}}), 0, 300, 0},
+        {"a top edge inset on the left", "topBorder",
+         rec({{"image", rects(10, 8)}, {"scaled", true}, {"insetLeft", 20}}), 10, 280, 0},
+        {"a top edge inset further on the left", "topBorder",
+         rec({{"image", rects(10, 8)}, {"scaled", true}, {"insetLeft", 50}}), 25, 250, 0},
         {"a top edge inset on both sides", "topBorder",
-         rec({{"image", rects(10, 8)}, {"scaled", true}, {"insetLeft", 20}, {"insetRight", 20}}), 0, 0},
+         rec({{"image", rects(10, 8)}, {"scaled", true}, {"insetLeft", 20}, {"insetRight", 20}}), 0, 260, 0},
         {"a top edge of its own width inset on the right", "topBorder",
-         rec({{"image", rects(10, 8)}, {"scaled", true}, {"width", 100}, {"insetRight", 10}}), 90, 0},
-        {"a top-left corner 5 down", "topLeftCorner", rec({{"image", rects(12, 12)}, {"insetTop", 5}}), -144, 5},
+         rec({{"image", rects(10, 8)}, {"scaled", true}, {"width", 100}, {"insetRight", 10}}), 90, 100, 0},
+        {"a shorter top edge inset further on the right", "topBorder",
+         rec({{"image", rects(10, 8)}, {"scaled", true}, {"width", 60}, {"insetRight", 25}}), 95, 60, 0},
+        {"a top-left corner 5 down", "topLeftCorner", rec({{"image", rects(12, 12)}, {"insetTop", 5}}), -144, 12, 5},
+        {"a top-left corner 30 down", "topLeftCorner", rec({{"image", rects(12, 12)}, {"insetTop", 30}}), -144, 12, 30},
+        {"a larger top-left corner", "topLeftCorner", rec({{"image", rects(40, 40)}, {"insetTop", 5}}), -130, 40, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -468,6 +501,8 @@
         ASSERT_EQ(border->children().size(), 2u);
         const auto& piece = border->children()[1];
         EXPECT_NEAR(piece->x(), c.x, 1e-9);
+        // A piece that ignored equal insets on both sides would still have the right centre.
+        EXPECT_NEAR(piece->contentWidth(), c.width, 1e-9);
         // Both tops are measured from their bounds, so the check does not depend on where the
         // border's own origin lies.
         EXPECT_NEAR(piece->contentBounds().yMin - border->contentBounds().yMin, c.top, 1e-9);
@@ -475,11 +510,19 @@
 }
 
 TEST_F(StyleV1, BoxBackgroundsLieInsideTheInsetsAndStylesShareTheDefaultInset) {
-    auto style = rec({{"color", Table::list({1, 0, 0, 1})}, {"inset", Value(rec({{"left", 10}, {"right", 30}}))}});
-    auto box = make<NKStyle::Box>("newBox", rec({{"style", Value(style)}, {"width", 200}, {"height", 100}}));
+    struct Inset {
+        double left, right, width, x;
+    };
     // 200 - 10 - 30 leaves 160. The background runs from -90 to 70, which puts its centre at -10.
-    EXPECT_NEAR(box->background()->contentWidth(), 160, 1e-9);
-    EXPECT_NEAR(box->background()->x(), -10, 1e-9);
+    // The swapped pair has to mirror that centre, and an equal pair has to leave it at 0.
+    for (const Inset& c : {Inset{10, 30, 160, -10}, Inset{30, 10, 160, 10}, Inset{25, 25, 150, 0}, Inset{0, 50, 150, -25}}) {
+        SCOPED_TRACE(std::to_string(c.left) + " and " + std::to_string(c.right));
+        auto style = rec({{"color", Table::list({1, 0, 0, 1})},
+                          {"inset", Value(rec({{"left", c.left}, {"right", c.right}}))}});
+        auto box = make<NKStyle::Box>("newBox", rec({{"style", Value(style)}, {"width", 200}, {"height", 100}}));
+        EXPECT_NEAR(box->background()->contentWidth(), c.width, 1e-9);
+        EXPECT_NEAR(box->background()->x(), c.x, 1e-9);
+    }
     auto first = rec({{"color", Table::list({0, 0, 1, 1})}});
     auto second = rec({{"color", Table::list({0, 1, 0, 1})}});
     object("newBox", rec({{"style", Value(first)}}));
@@ -497,9 +540,13 @@
     // Taken with the short label. The longer one must grow to the left only, since its reference
     // point is on the right.
     double right = holder->label()->contentBounds().xMax;
-    holder->setValue("123456");
-    EXPECT_NEAR(holder->label()->contentBounds().xMax, right, 1e-9);
-    EXPECT_EQ(*holder->label()->textString(), "123456");
+    // The values follow one another on one holder, so an error that adds up would show, and so
+    // would one that appears only when the text gets shorter again.
+    for (const char* value : {"123456", "42", "a much longer label", "9"}) {
+        holder->setValue(value);
+        EXPECT_NEAR(holder->label()->contentBounds().xMax, right, 1e-9) << value;
+        EXPECT_EQ(*holder->label()->textString(), value);
+    }
 }
 
 // ---- level bar ----
@@ -531,11 +578,20 @@
     EXPECT_EQ(text(b->levelTextLabel), "LEVEL 01");
     // The number is padded to two digits but never cut: 1 becomes "01", while 123 keeps its three
     // digits.
-    EXPECT_EQ(b->levelString(12), "LEVEL 12");
-    EXPECT_EQ(b->levelString(123), "LEVEL 123");
+    struct Level {
+        double level;
+        const char* shown;
+    };
     double right = b->levelTextLabel->contentBounds().xMax;
-    b->setLevelString(123);
-    EXPECT_NEAR(b->levelTextLabel->contentBounds().xMax, right, 1e-9) << "the text ends where it did";
+    // Both sides of each change in the number of digits are covered.
+    for (const Level& c : {Level{9, "LEVEL 09"}, Level{10, "LEVEL 10"}, Level{12, "LEVEL 12"}, Level{99, "LEVEL 99"},
+                           Level{100, "LEVEL 100"}, Level{123, "LEVEL 123"}, Level{1000, "LEVEL 1000"}}) {
+        SCOPED_TRACE(c.shown);
+        EXPECT_EQ(b->levelString(c.level), c.shown);
+        b->setLevelString(c.level);
+        EXPECT_EQ(text(b->levelTextLabel), c.shown);
+        EXPECT_NEAR(b->levelTextLabel->contentBounds().xMax, right, 1e-9) << "the text ends where it did";
+    }
 }
 
 TEST_F(StyleV1LevelBar, TheFirstFillJumpsOnTheFirstFrameAndLaterOnesTake12MsAPoint) {
@@ -565,27 +621,59 @@
     EXPECT_DOUBLE_EQ(c->fill->x(), -80) << "a decrease jumps on the next frame";
 }
 
+TEST_F(StyleV1LevelBar, AMovementTakes12MsAPointWhateverTheRangeOfTheFill) {
+    struct Move {
+        double minX, maxX, from, to, ms, startX, endX;
+    };
+    // The range decides only where the fill stands: 25 percent of 0 to 200 is 50. The time comes
+    // from the points alone, so the fourth movement covers 100 units in the 600 ms of 50 points.
+    for (const Move& c : {Move{-100, 0, 40, 45, 60, -60, -55}, Move{-100, 0, 0, 25, 300, -100, -75},
+                          Move{-100, 0, 10, 90, 960, -90, -10}, Move{0, 200, 25, 75, 600, 50, 150},
+                          Move{-50, 50, 50, 90, 480, 0, 40}}) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        auto b = bar(c.from, {{"minX", c.minX}, {"maxX", c.maxX}});
+        frames(1);
+        EXPECT_NEAR(b->fill->x(), c.startX, 1e-9);
+        b->setPercentComplete(c.to);
+        // 10 ms before the calculated end and 10 ms after it.
+        runFor(c.ms - 10);
+        EXPECT_TRUE(b->isBusy);
+        runFor(20);
+        EXPECT_FALSE(b->isBusy);
+        EXPECT_NEAR(b->fill->x(), c.endX, 1e-9);
+    }
+}
+
 TEST_F(StyleV1LevelBar, ALevelUpFillsThenShowsTheLevelThenEmptiesAFrameLater) {
-    auto b = bar(30);
-    frames(1);
-    bool done = false;
-    b->levelUp(Value(rec({{"level", 2}, {"callback", Value(nk::makeFunction([&](const nk::Values&) {
-                                                  done = true;
-                                                  return nk::Values{};
-                                              }))}})));
-    // From 30 to 100 are 70 points, 70 * 12 = 840 ms. At 830 ms the bar is not yet full, so the
-    // old level must still be shown.
-    runFor(830);
-    EXPECT_EQ(text(b->levelTextLabel), "LEVEL 01");
-    frames(1);  // 846.7 ms: full after 840
-    EXPECT_EQ(text(b->levelTextLabel), "LEVEL 02");
-    EXPECT_TRUE(done);
-    EXPECT_DOUBLE_EQ(b->fill->x(), 0);
-    // The bar stays full for the frame in which the new level appears and is emptied on the next,
-    // so the full state can be seen.
-    frames(1);
-    EXPECT_DOUBLE_EQ(b->fill->x(), -100);
-    EXPECT_FALSE(b->isBusy);
+    struct Rise {
+        double from, ms;
+        int level;
+        const char* shown;
+    };
+    // From 30 to 100 are 70 points, 70 * 12 = 840 ms. The other starts leave 100, 25 and 5 points.
+    for (const Rise& c : {Rise{30, 840, 2, "LEVEL 02"}, Rise{0, 1200, 7, "LEVEL 07"}, Rise{75, 300, 10, "LEVEL 10"},
+                          Rise{95, 60, 100, "LEVEL 100"}}) {
+        SCOPED_TRACE(c.shown);
+        auto b = bar(c.from);
+        frames(1);
+        bool done = false;
+        b->levelUp(Value(rec({{"level", c.level}, {"callback", Value(nk::makeFunction([&](const nk::Values&) {
+                                                       done = true;
+                                                       return nk::Values{};
+                                                   }))}})));
+        // 10 ms before the end the bar is not yet full, so the old level must still be shown.
+        runFor(c.ms - 10);
+        EXPECT_EQ(text(b->levelTextLabel), "LEVEL 01");
+        frames(1);  // 6.7 ms past the end: full
+        EXPECT_EQ(text(b->levelTextLabel), c.shown);
+        EXPECT_TRUE(done);
+        EXPECT_DOUBLE_EQ(b->fill->x(), 0);
+        // The bar stays full for the frame in which the new level appears and is emptied on the
+        // next, so the full state can be seen.
+        frames(1);
+        EXPECT_DOUBLE_EQ(b->fill->x(), -100);
+        EXPECT_FALSE(b->isBusy);
+    }
 }
 
 TEST_F(StyleV1LevelBar, QueuedRequestsRunInOrderUnlessACallbackHoldsTheQueue) {
@@ -674,18 +762,24 @@
 TEST_F(StyleV1, PageDotsStepByTheirOffsetAndTheMarkerTakesWholeIndexesOnly) {
     // The style gives no offset, so the spacing of 10 from dot to dot is the default.
     auto style = rec({{"defaultImage", rects(6, 6)}, {"overImage", rects(8, 8)}});
-    auto marker = make<NKStyle::PageMarker>("newPageMarker", rec({{"style", Value(style)}, {"pageNumber", 5}}));
-    ASSERT_EQ(marker->markers.size(), 5u);
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(marker->markers[i]->x() - marker->markers[0]->x(), 10.0 * i);
-    EXPECT_DOUBLE_EQ(marker->y(), NKStyle::screenAtLoad().screenBottom);
-    marker->setIndex(3);
-    // Page indexes count from 1 and the vector from 0, so page 3 is dot 2.
-    EXPECT_DOUBLE_EQ(marker->currentMarker->x(), marker->markers[2]->x());
-    // With five pages, 0 and 6 are out of range and 2.5 is no whole index. They are ignored
-    // without an error, and the marker stays on page 3.
-    for (double ignored : {0.0, 6.0, 2.5}) {
-        marker->setIndex(ignored);
-        EXPECT_DOUBLE_EQ(marker->currentMarker->x(), marker->markers[2]->x()) << ignored;
+    for (int pages : {2, 5, 9}) {
+        SCOPED_TRACE(pages);
+        auto marker = make<NKStyle::PageMarker>("newPageMarker", rec({{"style", Value(style)}, {"pageNumber", pages}}));
+        ASSERT_EQ(marker->markers.size(), static_cast<std::size_t>(pages));
+        for (int i = 0; i < pages; ++i) EXPECT_DOUBLE_EQ(marker->markers[i]->x() - marker->markers[0]->x(), 10.0 * i);
+        EXPECT_DOUBLE_EQ(marker->y(), NKStyle::screenAtLoad().screenBottom);
+        for (int page = 1; page <= pages; ++page) {
+            marker->setIndex(page);
+            // Page indexes count from 1 and the vector from 0, so page 3 is dot 2.
+            const double x = marker->markers[page - 1]->x();
+            EXPECT_DOUBLE_EQ(marker->currentMarker->x(), x) << page;
+            // With five pages, 0, -1 and 6 are out of range, and the halves beside a page are no
+            // whole indexes. They are ignored without an error, and the marker stays on its page.
+            for (double ignored : {0.0, -1.0, pages + 1.0, page - 0.5, page + 0.5}) {
+                marker->setIndex(ignored);
+                EXPECT_DOUBLE_EQ(marker->currentMarker->x(), x) << ignored << " on page " << page;
+            }
+        }
     }
 }
 
